The worker thread tests check stop requests only through the Terminated flag. A worker that sleeps on a condition variable relies on the stop token that TThread offers for such waits, and no case covers it. Please test that Terminate ends such a wait, both when the worker is already asleep and when the request comes before Start, because a missed wake-up would hang the program.

TThread gives its bodies two ways to notice Terminate. A loop can poll Terminated(), and a blocking wait can use StopToken(), which the header intends for std::condition_variable_any. The checks just above the place where I want to work read IsTerminated() and confirm that a late Terminate posts no further status. That says nothing about a body that is asleep, because a sleeping thread cannot look at a flag and has to be woken by the request itself. If StopToken() ever returned a token from a different stop source than the one Terminate signals, checks on the flag alone could still pass.

The new case therefore needs a body whose only way out is the token. It waits on a std::condition_variable_any with self.StopToken() and a predicate that always answers false, and the test never notifies the variable. Neither a spurious wake-up nor a stray notification can end that wait. Once the wait returns, the body throws TAbort, so the window should receive exactly one status, THREAD_FAILED with EXC_USER_ABORT. I prefer this to a timed wait that checks the flag between sleeps, because that would be polling again and would pass even with a dead token.

The delicate part is proving that the request arrives during the wait. A latch alone only shows that the body is about to wait. So the body takes the mutex first and counts the latch down while holding it. The test waits for the latch and then locks the same mutex. It can get the mutex only after the body has released it, and before Terminate the body releases it only inside the wait. At that point Finished() must still be false, which also pins that the worker does not end on its own. The test gives the mutex back before calling Terminate, since the wait has to reacquire it before it can return.

The second order is Terminate before Start. There the token already reports a stop when the body reaches the wait, so the wait must return at once instead of sleeping for a request that has already been made. Both orders run the same body in one loop over beforeStart, with a SCOPED_TRACE naming the order. For false, the worker sleeps, Finished() is false, and one THREAD_FAILED status follows Terminate. For true, the latch is never waited on, and the same single status is expected after WaitFor. Taking the states in each round keeps the rounds apart.

The latch, mutex and condition variable are locals that the body captures by reference. WaitFor returns only once Execute is done, so they outlive every use. The test needs <condition_variable> and <mutex>, which I include directly rather than relying on the worker header to bring them in. A broken token would show up as a hang in the wait or in WaitFor, not as a failed comparison, and I accept that because a hang is exactly the fault in question.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,6 +159,38 @@
     EXPECT_TRUE(TakeStates().empty());
 }
 
+TEST_F(WorkerThreadTest, TerminateEndsAWaitOnTheStopToken)
+{
+    for (const bool beforeStart : {false, true}) {
+        SCOPED_TRACE(beforeStart ? "before Start" : "during the wait");
+        std::latch running(1);
+        std::mutex lock;
+        std::condition_variable_any wake; // never notified: only the stop request ends the wait
+        auto worker = std::make_shared<TStatusWorker>(FWindow, [&](TStatusWorker& self) {
+            std::unique_lock guard(lock);
+            running.count_down();
+            wake.wait(guard, self.StopToken(), [] { return false; });
+            throw TAbort{};
+        });
+        if (beforeStart) {
+            worker->Terminate();
+            worker->Start();
+        } else {
+            worker->Start();
+            running.wait();
+            // The body counts down with the lock held and gives it up only inside the wait, so
+            // once the lock is free the worker is asleep.
+            {
+                const std::lock_guard asleep(lock);
+            }
+            EXPECT_FALSE(worker->Finished());
+            worker->Terminate();
+        }
+        worker->WaitFor();
+        EXPECT_EQ(TakeStates(), (std::vector<std::pair<WPARAM, LPARAM>>{{THREAD_FAILED, EXC_USER_ABORT}}));
+    }
+}
+
 TEST_F(WorkerThreadTest, JoinLeavesTheLastReferenceToTheJoiningThread)
 {
     // Many rounds: without the join, the worker thread sometimes drops the
